Several preferences window tests would still pass if the behaviour they describe were broken. The case about clearing another server's login never sets a password and removes a server that has nothing to clear. The failed-connection case never fetches a list afterwards. The empty filter is tried on an unfiltered list, and a repeated subscription uses the same values as the first. The rejected address and refused keyring cases look at too little of what must stay untouched. Make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is the starting state. Each one ends in a reasonable expectation, but the state before the action often satisfies that expectation already, or the check looks at one value where several could go wrong. The program's behaviour is not in question, so I only want the tests to be able to notice a regression.

The clearest example is the test that runs a list of `changes` and then expects nothing of another server to stand. It saves the login "bob" for b.example.net but types no password. The password field is therefore empty from start to end, and an expectation that it is empty afterwards, which the test probably has next to the one for the login, proves nothing. Typing "s3cret-word" before `savelogin`, and asserting that it is shown before each change, gives that expectation some weight.

The second entry in `changes` has a similar fault. The loop selects b.example.net, but the lambda then selects a.example.net, which was only just added and has neither a list nor a login. That selection replaces b's values with empty ones before `remove` is clicked. A remove handler that forgot to clear the groups would still leave an empty list, and the comment saying that each change has something to clear is false for this one.

I fix that inside the lambda, because the loop cannot prepare the right state for it. The lambda writes "rec.arts.sf" into a's file before selecting it, since selecting is when the window reads the list. It then saves the login "ann" with a password and asserts that all three values are on screen. With the present lines the groups just before the click are empty; with the new ones they hold "rec.arts.sf", so a stale row would fail the check that follows.

The test for a server that refuses the connection stops once it has counted one alert and seen the status "Idle". An enabled button is a good sign, but it does not show that the window can still fetch anything. An engine left in a bad state by the failed connection would pass. I continue in the same window with a `ScriptedServer` that lists comp.lang.c, and check the rows, the stored file, the status and the absence of a further alert.

The wait in that second half needs care. The engine runs on its own thread, and a late message from the failed attempt could perhaps enable the button while the new fetch is still running. Waiting for the button alone could then end too early. I wait for the button and for a non-empty groups list together, which holds only when the new list has arrived. Asserting that the button is disabled right after the click would be tempting, but a fast local answer could already be handled by then, so that check would be unreliable.

The filter test starts from the full list. For the case with the filter "", the rows are the four names before Enter and the same four names are expected after it. An Enter that did nothing at all for an empty filter would pass, although returning to the whole list is the very thing a user clears the filter for.

I therefore narrow the list with "rec." first, which leaves only rec.arts.sf. None of the parameter cases expects that result, so every one of them now has to change the rows on Enter. For "" the list must go from one name to four, and for "sci." from one name to none. The check that typing alone changes nothing is kept against the full list and repeated against the narrowed one.

One detail there is how the field gets emptied. I call `SetText("")` before `ui::Type`, because typing a text of no characters might leave the old filter in place. `SetText` is documented to set the text without committing it, so it does not interfere with the check that only Enter applies the filter.

Subscribing twice is meant to change nothing, yet the second attempt uses the same server and the same backlog as the first. If the second attempt rewrote the group's attributes, it would write the same values again and the test could not tell. I make the state distinguishable: the last article becomes 7, the folder holds one article, and the backlog box is set to 300. A second run through the writing code would reset the number to -1 or store the new backlog. Comparing all attributes before and after catches either of these, and reading the article back shows that its content survived.

For the rejected address, the comment promises that the page is saved as a whole or not at all, but only `Username` is read. A save that stored the bad address and skipped the name would pass. I check `Username`, `Organization` and `Email` in both passes of the loop. Absence checks can also pass because of a misspelt attribute name, so the test then corrects the address to jo@example.net, saves again and expects the name and the address with their null bytes. I leave `Organization` out of that last step, since the field is empty and I do not want to pin down how an empty one is stored.

In the keyring test, a refusal is checked only by the missing `PARCH:Password`. If the refusal still dropped the `PARCH:PasswordIn` mark, the file would no longer say where the password is kept, and the test would not notice. `WriteLogin` is documented to change nothing when the keyring is unreachable and the file was not agreed to. I check that the mark is still there, then change the login to "robert", refuse once more and expect "bob" in the file. After the user agrees, "robert" must be stored together with the password.

I considered a shared helper that records a server file or group folder and compares it afterwards. Only the repeated subscription needs a full comparison, and `disk::Xattrs` already returns everything for it, so a helper would hide more than it saves. I also prefer extending these tests to adding parallel ones, because their names and comments already describe the behaviour I want to hold them to.

The new expectations rest on documented behaviour of the store classes and the controls, or on what neighbouring checks already require. What still has to be confirmed by running the tests is that removing a server with its own groups and login clears the page, and that a fetch after a failed connection succeeds. Both are what these tests claim, so a failure there would point to a real defect and not to an expectation that should be softened.

@@ -249,20 +249,31 @@
   disk::Write(ServerPath("b.example.net"), "comp.lang.c\n");
   Select("servers", "b.example.net");
   ui::Type(Field("login"), "bob");
+  ui::Type(Field("password"), "s3cret-word");
   Click("savelogin");
   ASSERT_EQ(ui::Rows(List("groups")), Lines{"comp.lang.c"});
 
   // The order matters: the second change removes the server that the first one added.
   std::vector<std::function<void()>> changes = {[&] { AddServer("a.example.net"); },
                                                  [&] {
+                                                   // Selecting this server replaces the values of
+                                                   // the other one, so it needs its own to clear.
+                                                   disk::Write(ServerPath("a.example.net"), "rec.arts.sf\n");
                                                    Select("servers", "a.example.net");
+                                                   ui::Type(Field("login"), "ann");
+                                                   ui::Type(Field("password"), "0ther-word");
+                                                   Click("savelogin");
+                                                   ASSERT_EQ(ui::Rows(List("groups")), Lines{"rec.arts.sf"});
+                                                   ASSERT_EQ(Field("login")->Text(), "ann");
+                                                   ASSERT_EQ(Field("password")->Text(), "0ther-word");
                                                    Click("remove");
                                                  }};
   for (const auto& change : changes) {
-    // Selecting the server fills the groups and the login again, so each change has something to
-    // clear.
+    // Selecting the server fills the groups, the login and the password again, so the add has
+    // something to clear. The removal brings values of its own.
     Select("servers", "b.example.net");
     ASSERT_EQ(Field("login")->Text(), "bob");
+    ASSERT_EQ(Field("password")->Text(), "s3cret-word");
     change();
     EXPECT_EQ(List("servers")->CurrentSelection(), -1);
     EXPECT_TRUE(ui::Rows(List("groups")).empty());
@@ -564,6 +575,23 @@
   // raise several.
   EXPECT_EQ(alerts_.Texts().size(), 1u);
   EXPECT_EQ(Status(), "Idle");
+
+  // An enabled button is not enough: the same window must now fetch a list from another server.
+  alerts_.Clear();
+  ScriptedServer server({{"MODE READER", Reply::Line("200 reader")},
+                         {"LIST", Reply::Text("215 groups follow\ncomp.lang.c 10 1 y\n.")}});
+  AddServer(server.ServerName());
+  Select("servers", server.ServerName());
+  ASSERT_TRUE(ui::Rows(List("groups")).empty());
+  Click("getlist");
+  // Waits for the rows as well, so that a late message of the failed attempt, which might enable
+  // the button, cannot end the wait too early.
+  ASSERT_TRUE(PumpUntil([&] { return Button("getlist")->IsEnabled() && !ui::Rows(List("groups")).empty(); }));
+  Settle();
+  EXPECT_EQ(ui::Rows(List("groups")), Lines{"comp.lang.c"});
+  EXPECT_EQ(disk::Read(ServerPath(server.ServerName())), "comp.lang.c\n");
+  EXPECT_EQ(Status(), "Idle");
+  EXPECT_TRUE(alerts_.Texts().empty());
 }
 
 TEST_F(PrefsWindowTest, GetListWithoutAServerSendsNothing) {
@@ -590,9 +618,21 @@
   const Lines everything{"alt.comp.misc", "comp.lang.c", "de.Comp.misc", "rec.arts.sf"};
   ASSERT_EQ(ui::Rows(List("groups")), everything);
 
+  // The list is narrowed first to a result that no case expects, so that Enter has to change the
+  // rows in every case, also for the empty filter.
+  ui::Type(Field("filter"), "rec.");
+  Settle();
+  EXPECT_EQ(ui::Rows(List("groups")), everything) << "typing alone changes nothing";
+  ui::PressEnter(Field("filter"));
+  Settle();
+  const Lines narrowed{"rec.arts.sf"};
+  ASSERT_EQ(ui::Rows(List("groups")), narrowed);
+
+  // Emptied without a commit, since typing a text of no characters might leave the old filter.
+  Field("filter")->SetText("");
   ui::Type(Field("filter"), GetParam().filter);
   Settle();
-  EXPECT_EQ(ui::Rows(List("groups")), everything) << "typing alone changes nothing";
+  EXPECT_EQ(ui::Rows(List("groups")), narrowed) << "typing alone changes nothing";
 
   ui::PressEnter(Field("filter"));
   Settle();
@@ -646,8 +686,20 @@
 TEST_F(PrefsWindowTest, SubscribingTwiceShowsTheAlertAndChangesNothing) {
   SelectStoredServer();
   SubscribeTo("comp.lang.c");
+  // The group moves on from its first state and the box gets another backlog. Otherwise a second
+  // subscription that wrote the settings anew would write the same values and go unnoticed.
+  GroupFolder folder(alldirs->News(), "comp.lang.c");
+  folder.WriteLastArticle(7);
+  ASSERT_EQ(folder.LastArticle(), 7);
+  const std::string article = GroupPath("comp.lang.c") + "/1@example";
+  disk::Write(article, "Subject: one\n");
+  const auto settings = disk::Xattrs(GroupPath("comp.lang.c"));
+  Get<QSpinBox>("backlog")->setValue(300);
+
   SubscribeTo("comp.lang.c");
   EXPECT_EQ(alerts_.Texts(), Lines{"Could not create directory for newsgroup"});
+  EXPECT_EQ(disk::Xattrs(GroupPath("comp.lang.c")), settings);
+  EXPECT_EQ(disk::Read(article), "Subject: one\n");
   EXPECT_EQ(ui::Rows(List("subscriptions")), Lines{"comp.lang.c"});
 }
 
@@ -769,8 +821,18 @@
                                      "\" does not look like an address (name@example.net)"});
     // The name was valid, but the address is checked before anything is written, so the page is
     // saved as a whole or not at all.
-    EXPECT_EQ(disk::Xattr(UserPath(), "Username"), std::nullopt) << "nothing was saved";
-  }
+    for (const char* attribute : {"Username", "Organization", "Email"})
+      EXPECT_EQ(disk::Xattr(UserPath(), attribute), std::nullopt) << attribute << " was saved";
+  }
+
+  // With the address corrected the same page is saved, so the checks above looked in the right
+  // place.
+  alerts_.Clear();
+  ui::Type(Field("email"), "jo@example.net");
+  Click("save");
+  EXPECT_EQ(disk::Xattr(UserPath(), "Username"), std::string("Jo Reader", 10));
+  EXPECT_EQ(disk::Xattr(UserPath(), "Email"), std::string("jo@example.net", 15));
+  EXPECT_TRUE(alerts_.Texts().empty());
 }
 
 // The value in the box is taken at the moment of subscribing. Changing it later must not touch
@@ -843,9 +905,21 @@
                                    " is not available. Store the password in the server file instead?"});
   EXPECT_FALSE(disk::Xattr(ServerPath(kServer), "PARCH:Password"));
 
+  // The mark has to stay, or the file would no longer say where the password is kept.
+  EXPECT_EQ(disk::Xattr(ServerPath(kServer), "PARCH:PasswordIn"), std::string("keyring\0", 8));
+
+  // A refusal holds back a changed login name too, not just the password.
+  alerts_.Clear();
+  ui::Type(Field("login"), "robert");
+  Click("savelogin");
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+  EXPECT_EQ(disk::Xattr(ServerPath(kServer), "PARCH:Login"), std::string("bob\0", 4));
+  EXPECT_FALSE(disk::Xattr(ServerPath(kServer), "PARCH:Password"));
+
   alerts_.SetAnswer(1);
-  // The password was not typed again, so it must have stayed in the field after the refusal.
+  // The password was not typed again, so it must have stayed in the field after both refusals.
   Click("savelogin");
+  EXPECT_EQ(disk::Xattr(ServerPath(kServer), "PARCH:Login"), std::string("robert\0", 7));
   // "s3cret-word" has 11 characters and the null byte makes 12.
   EXPECT_EQ(disk::Xattr(ServerPath(kServer), "PARCH:Password"), std::string("s3cret-word\0", 12));
   // The mark for the keyring has to go, or the next read would look there and not in the file.
